The component tests never exercise an adoption that is turned down by the container check. `CheckInsert` lets an owner refuse a component and `CheckContainer` lets a component refuse an owner, but no probe here does either, so a regression that half-adopts a refused component would pass. Please cover a component without an owner being refused from each side: the error reaches the caller, and owner, owned list, name lookup, field binding and notices stay untouched. The same component should go in once nobody objects. Also cover construction by class reference into a form that refuses.

`TComponent` offers two virtual steps for vetoing an adoption. `CheckContainer` is asked of the component, and its default asks the would-be owner's `CheckInsert`, which accepts everything by default. The probes in these tests leave both at their defaults: `TButtonProbe` only takes over the constructors of `TProbe`, and `TTestForm` only has its pointer fields. As a result, neither veto can be made to happen with them, and nothing here would notice if `AdoptComponent` stopped asking, or asked too late.

The order is what matters. The header documents that a component is checked first, then appended, bound to the field of its name and announced. If a check moved behind the append, a refused component would stay in the owned list, and the owner would later free an object that the caller still holds. If it moved behind the binding, a published field would point at a component that the form does not own. These faults stay hidden as long as every container check succeeds.

I make the existing probes able to refuse rather than add new classes. `TTestForm` gets a `closed` switch that its `CheckInsert` override consults, and `TButtonProbe` gets a `refusedOwner` pointer that its `CheckContainer` override compares with the owner. The form is the right place because it publishes `Button1`, so the test can look at the field binding as well as the list. A separate refusing owner like the other small probe classes would have to repeat such a field. Both members default to values that refuse nobody, and both overrides then call the inherited step, so a test that does not touch them gets the same acceptance as before.

The two sides need different messages. With `closed` set, the error is "form is closed", and with `refusedOwner` pointing at the form it is "owner refused". Comparing the text shows which check raised the error. This also covers the link between the two steps: the form's `CheckInsert` is reached only through the inherited `CheckContainer`, so the "form is closed" case fails if that default stops asking the owner.

As an example, take `Form1` holding `Label1`, and an orphan `TButtonProbe` named `Button1`. With the probes as they stand, `form.AdoptComponent(*orphan)` can only succeed, because the name is free and nobody objects: `OwnedCount()` goes from 1 to 2 and `form.Button1` points at the orphan. With `form.closed` set to true, the same call raises `EComponentError`, `OwnedCount()` stays 1, `FindOwned("Button1")` gives none, `form.Button1` stays null and the log stays empty. The outcome is the same with the form open and `orphan->refusedOwner` set to `&form`, except for the message.

The test then clears both refusals and adopts the same object. This shows that the failed attempts leave no trace in the component itself, such as a half-set owner. The expected log is the insert notice of `Button1` heard by `Form1`, then `Label1`, then `Button1`, which is the usual order of owner first and then the owned components. Until that point a `std::unique_ptr` holds the orphan, because nobody else would free it. It has to let go just before the adoption that succeeds, because from then on the form owns the button and frees it.

Construction is worth its own check, because there the adoption runs inside the `TComponent` constructor and a refusal abandons the object halfway. In `ConstructionByClassReference` the form already owns `made`, so I close it and call `cls.construct(&form)` again. The error must come through, `OwnedCount()` must be 1, and `form.Button1` must still be `made`. The empty log shows that no insert notice goes out and that no probe destructor runs for an object whose probe part never existed. Only the owner can refuse here, since the component's own `CheckContainer` override is not in effect at that stage.

I keep to components without an owner. That makes the expected result exact: the owner is null before the attempt and null after it, and no removal notice from another owner can enter the log.

@@ -71,6 +71,12 @@
 
  public:
   using TProbe::TProbe;
+  // Refuses this one owner; none: goes anywhere.
+  const TComponent* refusedOwner = nullptr;
+  void CheckContainer(TComponent& owner) override {
+    if (&owner == refusedOwner) throw EComponentError("owner refused");
+    Inherited::CheckContainer(owner);
+  }
 };
 void TButtonProbe::Publish(Publisher&) {}
 
@@ -83,6 +89,12 @@
   TProbe* Label1 = nullptr;
   TProbe* NowVideo = nullptr;
   TButtonProbe* Button1 = nullptr;
+  // While closed, the form refuses every component.
+  bool closed = false;
+  void CheckInsert(TComponent& c) override {
+    if (closed) throw EComponentError("form is closed");
+    Inherited::CheckInsert(c);
+  }
 };
 void TTestForm::Publish(Publisher& p) {
   TW_FIELD(Label1);
@@ -407,6 +419,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Either side can refuse: the owner (CheckInsert) or the component (CheckContainer).
+TEST_F(ComponentTest, ARefusedAdoptionChangesNothing) {
+  TTestForm form(nullptr, "Form1");
+  new TProbe(&form, "Label1");
+  std::unique_ptr<TButtonProbe> orphan(new TButtonProbe(nullptr, "Button1"));
+  auto expectRefused = [&](const std::string& message) {
+    log.clear();
+    EXPECT_EQ(test::MessageOf<EComponentError>([&] { form.AdoptComponent(*orphan); }), message);
+    EXPECT_EQ(orphan->Owner(), nullptr);
+    EXPECT_EQ(form.OwnedCount(), 1);
+    EXPECT_EQ(form.FindOwned("Button1"), nullptr);
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_TRUE(log.empty());
+  };
+  form.closed = true;
+  expectRefused("form is closed");
+  form.closed = false;
+  orphan->refusedOwner = &form;
+  expectRefused("owner refused");
+
+  // Once neither objects, the same component goes in.
+  orphan->refusedOwner = nullptr;
+  TButtonProbe* button = orphan.release();
+  form.AdoptComponent(*button);
+  EXPECT_EQ(log, (Log{"Form1: insert Button1", "Label1: insert Button1", "Button1: insert Button1"}));
+  EXPECT_EQ(button->Owner(), &form);
+  EXPECT_EQ(form.Button1, button);
+}
+
 TEST_F(ComponentTest, AdoptingFromAnotherOwnerReleasesItThere) {
   TTestForm first(nullptr, "First");
   TTestForm second(nullptr, "Second");
@@ -450,6 +491,14 @@
   EXPECT_EQ(made->Owner(), &form);
   made->Rename("Button1");
   EXPECT_EQ(form.Button1, made);
+
+  // An owner that refuses the new component makes its construction fail.
+  form.closed = true;
+  log.clear();
+  EXPECT_EQ(test::MessageOf<EComponentError>([&] { cls.construct(&form); }), std::string("form is closed"));
+  EXPECT_EQ(form.OwnedCount(), 1);
+  EXPECT_EQ(form.Button1, made);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- Destruction and free notices ----------------------------------------------
